The desktop start benchmark reports a start as one figure, covering everything from creating the data modules and the main window to freeing them again. When that figure grows, nothing in the output says whether creation, `FormCreate` with its file choice and logon, showing the window, or freeing it became slower. Please have the benchmark also report the median time of each of these four parts and its share of the whole start, beneath the existing start line. The present floor and start lines should keep their wording and meaning, so that new results remain comparable with older ones.

The `start` lambda does four distinct kinds of work. It constructs `TDM`, `TDMMain`, `TDMUser` and `TMainForm`, calls `FormCreate`, shows the window and processes events, and finally destroys all four objects when the lambda returns. The loop passes the whole lambda to `elapsedMs` and keeps one number per run in `tw`, so the printed result is a single median with its ratio to the empty-window floor. A slower logon and a slower window construction therefore look exactly the same in the output.

The need is to attribute the time, and the boundaries are already there as statements in the lambda. `FormCreate` is the natural second part, because that is where the window reads its settings, opens the global database and runs the file choice and logon. What comes before it is construction, and what comes after it is showing. The fourth part is destruction, which is easy to forget because no statement in the lambda stands for it.

Destruction is the one part that needs a structural change. The objects are locals of the lambda, so they die after its last statement, and no statement inside that scope can observe the end of their destruction. I put them in an inner block, so that the line after the block runs once the form and the three data modules are gone. A clock object whose destructor records the last part would avoid the extra indentation, but it would depend on declaration order in a way that is easy to break. The explicit block shows the boundary plainly.

I also considered timing each part with its own `elapsedMs` call, since that helper is already in use. It takes a callable, so the objects would have to outlive the callable that constructs them, which means holding them through pointers or optionals. The measured code would then no longer be the plain sequence of stack objects that it is today. A small `PartClock` with one `done` call at each boundary leaves the sequence as it is and only marks points in it.

`PartClock` wraps a `QElapsedTimer`, which the program already uses for the launch measurement. Each `done` stores the nanoseconds elapsed, converted to milliseconds, under the given part, and restarts the timer. A part therefore runs from the end of the previous one, and the first runs from the construction of the clock. The assignment of `Terminate` falls into creation and the check for `TabHome` falls into showing. Both should be negligible beside the work around them, and keeping the check in the showing part leaves the last part with destruction alone.

The total must keep its meaning, so `tw` is still filled by `elapsedMs(start)`, and the floor is still timed immediately before it in every iteration. The total now also contains four elapsed-time reads and restarts per run. That cost is tiny against constructing and showing a main window, and the existing start line needs no correction for it. I prefer this to computing the total from the parts, because the old and new figures then come from the same measurement.

The warm-up call to `start` before the loop also writes into `parts`. This does no harm, since the values are copied into `partRuns` only inside the loop, right after the timed call, and the next start overwrites them. The per-part samples therefore cover exactly the same runs as `tw`, and the warm-up stays out of both.

Take a run, with figures chosen only for illustration, in which creation takes 20 ms, `FormCreate` 60 ms, showing 30 ms and freeing 10 ms, and let every run be the same. The present program prints 120.00 ms for the start and its ratio to the floor, and nothing more about it. The new output prints that same line and then four more: 20.00 ms at 16.7 %, 60.00 ms at 50.0 %, 30.00 ms at 25.0 % and 10.00 ms at 8.3 %. If the logon later costs 30 ms more, the second of those lines shows it.

Medians of parts need not add up to the median of the whole. Suppose three runs have creation at 20 ms and freeing at 10 ms each time, `FormCreate` at 50, 60 and 90 ms, and showing at 70, 20 and 30 ms. The totals are 150, 110 and 150 ms, so the start line says 150.00, while the part medians are 20, 60, 30 and 10, which sum to 120, and the shares come to about 80 %. That is correct behaviour for independent medians, and I state it in a comment beside the printing so that nobody takes the gap for lost time.

A failed start needs no new handling. If `FormCreate` returns false, `usable` becomes false, later starts skip the call through the short-circuit, and the second part would then record almost nothing. Those samples never reach the output, because the check on `usable` after the loop reports the error and returns 1 before any timing is printed.

I print the parts unconditionally instead of behind a command-line switch. The program is run by hand, four indented lines do not obscure the totals, and the first argument keeps its present meaning. There is no timing value worth asserting in a test. A run by hand should confirm that the four lines appear in execution order under the start line, and that with a single run the parts sum very nearly to the total, since every median is then that run's own value.

@@ -2,8 +2,10 @@
 // (offscreen): the data modules and the main window are created, the file
 // choice and the logon run (answered by code: the demo file, its
 // administrator), and the window is shown at its first usable page; then it is
-// closed and freed. The floor, timed in turns with it: an empty QMainWindow
-// created, shown and freed. Also the program's own start as a process, from
+// closed and freed. The whole start is timed, and each of its four parts:
+// creation, FormCreate (the file choice and the logon), showing, freeing. The
+// floor, timed in turns with the start: an empty QMainWindow created, shown
+// and freed. Also the program's own start as a process, from
 // its launch to its file dialog (FeedbackSkin.ini is written just before the
 // dialog opens; the process is then ended with SIGTERM), with the floor of a
 // process that does nothing (/bin/true) launched and waited for.
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <csignal>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,6 +33,31 @@
 
 using bench::elapsedMs;
 using bench::median;
+
+// The parts of one start, in the order they run.
+enum Part { PartCreate, PartFormCreate, PartShow, PartFree, PartCount };
+const char *const partNames[PartCount] = {
+    "modules and window created:",
+    "FormCreate (file, logon):",
+    "shown at its Home page:",
+    "closed and freed:",
+};
+using PartTimes = std::array<double, PartCount>; // milliseconds
+
+// Times the parts of a start: each lasts from the end of the part before it,
+// the first from the making of the clock.
+class PartClock {
+public:
+    explicit PartClock(PartTimes &times) : times_(times) { t_.start(); }
+    void done(Part part) {
+        times_[part] = double(t_.nsecsElapsed()) / 1e6;
+        t_.start();
+    }
+
+private:
+    PartTimes &times_;
+    QElapsedTimer t_;
+};
 
 } // namespace
 
@@ -47,16 +75,24 @@
         return std::optional<kv::desktop::TLogonResult>(kv::desktop::TLogonResult{{}, QStringLiteral("admin")});
     };
     bool usable = true;
+    PartTimes parts{}; // of the last start
     auto start = [&] {
-        kv::desktop::TDM dm;
-        kv::desktop::TDMMain dmMain;
-        kv::desktop::TDMUser dmUser;
-        kv::desktop::TMainForm form(dm, dmMain, dmUser, steps);
-        form.Terminate = [] {};
-        usable = usable && form.FormCreate();
-        form.show();
-        QApplication::processEvents();
-        usable = usable && form.ActivePage() && form.ActivePage()->objectName() == QLatin1String("TabHome");
+        PartClock partClock(parts);
+        { // the window and the modules are freed at the end of this block
+            kv::desktop::TDM dm;
+            kv::desktop::TDMMain dmMain;
+            kv::desktop::TDMUser dmUser;
+            kv::desktop::TMainForm form(dm, dmMain, dmUser, steps);
+            form.Terminate = [] {};
+            partClock.done(PartCreate);
+            usable = usable && form.FormCreate();
+            partClock.done(PartFormCreate);
+            form.show();
+            QApplication::processEvents();
+            usable = usable && form.ActivePage() && form.ActivePage()->objectName() == QLatin1String("TabHome");
+            partClock.done(PartShow);
+        }
+        partClock.done(PartFree);
     };
     auto floor = [] {
         QMainWindow w;
@@ -68,9 +104,11 @@
     floor();
     start();
     std::vector<double> tf, tw;
+    std::array<std::vector<double>, PartCount> partRuns;
     for (int i = 0; i < runs; ++i) {
         tf.push_back(elapsedMs(floor));
         tw.push_back(elapsedMs(start));
+        for (int k = 0; k < PartCount; ++k) partRuns[k].push_back(parts[k]);
     }
     if (!usable) {
         std::fprintf(stderr, "desktop-start-bench: the main window did not reach its Home page\n");
@@ -80,6 +118,11 @@
     std::printf("desktop start to the first usable main window (demo, offscreen), %d runs\n", runs);
     std::printf("  floor (empty QMainWindow shown): %8.2f ms\n", f);
     std::printf("  start:                           %8.2f ms   ratio %.1f\n", w, w / f);
+    // Each part's own median: together they need not give the start's exactly.
+    for (int k = 0; k < PartCount; ++k) {
+        const double part = median(partRuns[k]);
+        std::printf("    %-31s%8.2f ms   %5.1f %% of the start\n", partNames[k], part, 100 * part / w);
+    }
 
     // The program as a process, beside this one (build/desktop/kestrova).
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../desktop/kestrova");
